Several tests in this file run the same checks in a loop, and a failure does not say enough about which round broke. Some loops give no label for the base block, the byte order or the block being read. The loop over rational tags labels two different blocks with the same tag name, and the comment cases are labelled with raw bytes, NULs and control characters included, without the property they belong to. A failure in any of these loops should identify its round and block in readable form. What is checked and expected must stay the same.

The helper `expect` takes a third argument that names the case in failure messages, and it defaults to an empty string. The looped checks here either leave it out or pass something that does not single out the round. `expectcases` has no such argument at all. When one of these checks fails, the message probably shows the expected and delivered lines, but the reader still has to work out which pass of the loop produced them.

The rational table runs once on `exifdir` and once on `longlist`, and the comment above that loop says both must give the same lines. A failure in only one of the two runs is therefore the most informative outcome, since it points at the lookup behind many entries. Yet nothing in the test records which base was in use. Because `expectcases` takes only the base and the cases, and its signature belongs to another file, the name has to come from outside the call. GoogleTest's `SCOPED_TRACE` does that: its text is attached to every failure raised while the scope is alive, including failures raised inside a called function. Pairing each base with a short name gives the trace its text.

The loop over rational tags does pass a label, but it is `name` for both reads. For the tag whose name is F-Number, a failure of the block with the far offset and a failure of the block cut by four bytes both carry the label "F-Number". The expected values `=-8` and `=#` do tell them apart, but only for someone who knows what each value stands for. With the new labels they read "F-Number, data far outside the block" and "F-Number, data straddling the block's end", so the label alone is enough.

The generic texts loop reads each block whole and then one byte short, in either byte order, with no label on either read. Here I use both means: a trace for the byte order, because both reads in the round share it, and the `what` argument for the part that differs. For the line "u Unknown=1/2" the two labels become "u Unknown=1/2, whole block" and "u Unknown=1/2, one byte short". The second label deliberately keeps the text of the whole block, since the shortened block expects only "u Unknown=#", which does not identify the case when several cases share that name.

The comment cases use `data` itself as the label. Those bytes contain NULs and sometimes control characters, which are hard to read in a terminal, and the label does not mention the property. Take the eight-byte ASCII code alone and the same code one NUL shorter: they differ only in a byte that has no visible form. `testing::PrintToString` quotes a string and escapes such characters, so for GPS Area the first label becomes `GPS Area, "ASCII\0\0\0"` and the second `GPS Area, "ASCII\0\0"`. I considered adding a description to each row of the table, but that would be one more text to keep in step with the data, whereas the escaped data cannot drift from them.

The GPS loop has three reads per byte order, all unlabelled, and all three expect the same `warning`. If that warning changed, the failures would look much alike. The trace gives the byte order, and each read gets a label for its shape: two latitude values, offsets far outside the block, or the last rational cut off. I place the trace just before the reads, since only they can raise a failure that needs it.

I could use traces everywhere and leave `what` alone, but `expect` already offers the argument for exactly this purpose, and a trace per read would need an extra scope around each call. I could also turn the byte order into a shared helper, but two short conditional expressions do not justify one.

No expectation changes: every list passed to `expect` keeps its contents, and `rationals` still runs on the same two bases in the same order. A passing run therefore stays a passing run. There is nothing new to pin down with a test of its own, but it is worth breaking one expected value in each loop locally to check that the message names the round as intended.

@@ -85,8 +85,14 @@
     };
     // Both bases must give the same lines, which checks that the long list finds the same units
     // and the same override.
-    for (const Base& base : {exifdir, longlist})
+    const std::pair<const char*, Base> bases[] = {
+        {"few entries", exifdir},
+        {"hundreds of entries", longlist},
+    };
+    for (const auto& [size, base] : bases) {
+        SCOPED_TRACE(size);  // expectcases takes no name for its base
         expectcases(base, rationals);
+    }
     // Lens ranges: unknown (zero) f-numbers are left out; unknown focal
     // lengths, a lone f-number or a zero denominator keep the generic text.
     const auto lens = [](std::vector<std::uint32_t> v, const std::string& line) {
@@ -188,8 +194,10 @@
         // nor the cut line carries it.
         far.shorts(IFD0, 0x0128, {2}).raw(EXIF, tag, TYPE_RATIONAL, 1, 0xFFFFFFF8);
         const bytes cutblock = cut.shorts(IFD0, 0x0128, {2}).rationals(EXIF, tag, {{1, 2}}).exif();
-        expect(readblock(far.exif()), {"i " + name + "=-8", "w*"}, name);
-        expect(readblock(bytes(cutblock.begin(), cutblock.end() - 4)), {"i " + name + "=#", "w*"}, name);
+        expect(readblock(far.exif()), {"i " + name + "=-8", "w*"},
+               name + ", data far outside the block");
+        expect(readblock(bytes(cutblock.begin(), cutblock.end() - 4)), {"i " + name + "=#", "w*"},
+               name + ", data straddling the block's end");
     }
     // A suffix is kept only while the text plus the suffix stays within 31 characters. 27 x's plus
     // " sec" make 31 and keep it, while 28 x's do not. 28 y's plus " EV" make 31 and keep it,
@@ -274,11 +282,15 @@
             b.dir();
             fill(b);
             const bytes block = b.exif();
-            expect(readblock(block), {"==", line});
+            // The whole block's line labels both reads: cut, most of the cases expect the same line.
+            SCOPED_TRACE(order == ORDER_BIG ? "big-endian" : "little-endian");
+            expect(readblock(block), {"==", line}, line + ", whole block");
             const std::string name = line.substr(0, line.find('='));
             // The cut line keeps the name and row letter of the whole line. The exception is the
             // comment, whose line changes from i to u once it loses its text.
-            expect(readblock(bytes(block.begin(), block.end() - 1)), {"==", (name == "i Comment" ? "u Comment" : name) + "=#"});
+            expect(readblock(bytes(block.begin(), block.end() - 1)),
+                   {"==", (name == "i Comment" ? "u Comment" : name) + "=#"},
+                   line + ", one byte short");
         }
 }
 
@@ -310,8 +322,10 @@
             // GPS Area builds "i GPS Area=#".
             const std::string line = want ? std::string(1, want[0]) + " " + at.name + (want + 1)
                                           : std::string(at.row) + " " + at.name + "=#";
-            // The raw data label the failure.
-            expect(readblock(b.exif()), {line}, data);
+            // The property and its data label the failure. The data are quoted with their NULs and
+            // control characters escaped, as some of them differ in their NULs alone.
+            expect(readblock(b.exif()), {line},
+                   std::string(at.name) + ", " + testing::PrintToString(data));
         }
 }
 
@@ -382,9 +396,13 @@
         const bytes cut = straddle.rationals(GPS, 0x02, {{37, 1}, {465, 10}, {0, 1}}).exif();
         // This latitude warning is expected for each of the three blocks.
         const std::string warning = "w unexpected GPS coordinate values (GPSLatitude)";
-        expect(readblock(two.exif()), {"i Latitude=37", "i Altitude=1.00 m", warning, "w*"});
-        expect(readblock(far.exif()), {"i Latitude=-16", "i Altitude=-8", "i Time (UTC)=-32", warning, "w*"});
-        expect(readblock(bytes(cut.begin(), cut.end() - 8)), {"i Latitude=#", warning, "w*"});
+        SCOPED_TRACE(order == ORDER_BIG ? "big-endian" : "little-endian");
+        expect(readblock(two.exif()), {"i Latitude=37", "i Altitude=1.00 m", warning, "w*"},
+               "two latitude values");
+        expect(readblock(far.exif()), {"i Latitude=-16", "i Altitude=-8", "i Time (UTC)=-32", warning, "w*"},
+               "offsets far outside the block");
+        expect(readblock(bytes(cut.begin(), cut.end() - 8)), {"i Latitude=#", warning, "w*"},
+               "last latitude rational cut off");
     }
 }
 
